Pushes on a Rigidbody do not follow one set of rules. AddTorque with ForceMode::Impulse can leave a spin above MaxAngularVelocity, although VelocityChange is held to it. ForceMode::Acceleration gives no torque at all when a single axis cannot turn. Sleep and SetIsKinematic clear the velocities but keep forces still waiting for the next step, so a stopped body can move off again.

AddTorque should leave the present spin within the limit in every mode, an acceleration should turn the axes that can turn, and stopping should drop waiting forces. The meaning of each ForceMode should be settled in one place. Other results stay as they are.

I start from what a caller is told about the limit: angular velocities are held to it, 7 radians per second by default. AddForceAtPosition keeps that promise by passing the spin through Held after its switch, whatever the mode. AddTorque does so only in its VelocityChange case. Its Impulse case calls applyTorqueImpulse, which changes the spin immediately, and nothing holds the result afterwards.

An example shows the gap. Take a resting body with an inverse inertia of 0.5 about the y axis and a limit of 7. AddTorque with (0, 40, 0) and ForceMode::Impulse gives it a spin of (0, 20, 0), and AngularVelocity read straight afterwards returns that. Asking for the same spin as a VelocityChange of (0, 20, 0) gives (0, 7, 0). After the change both calls give (0, 7, 0).

The physics world may well hold the spin again after a step, but I would have to check that, and it would not help a caller who reads the value before the step. So the limit belongs at the push itself, where AddForceAtPosition already applies it.

The second gap is in the Acceleration case of AddTorque. It multiplies by the inertia to cancel Bullet's own division, and it gets the inertia by inverting getInvInertiaTensorWorld. When one axis cannot turn, that tensor has no inverse, so the code adds no torque, not even about the other two axes. Force and Impulse do turn those axes, because Bullet only multiplies by the tensor and needs no inverse.

Take an unrotated body with inverse inertia (0.5, 0, 0.5) and an acceleration of (3, 9, 0). The determinant is 0 today, so the call only wakes the body. With the new TorqueFor, the x part becomes 3 / 0.5 = 6, the y part becomes 0 because that axis cannot turn, and the z part stays 0. The torque is (6, 0, 0), and Bullet turns the body about x at the 3 that was asked for.

To get there I work in the body's own axes, where the inverse inertia is just three numbers, and turn the result back to world space. I keep the matrix inverse for bodies whose three axes can all turn. It inverts the very tensor that Bullet multiplies by, so the product cancels as it does now and ordinary bodies get the same torque. I choose between the two paths by looking at the three local values and not at the determinant. On a rotated body with a locked axis, rounding can leave the determinant slightly off 0, and the inverse would then be enormous.

The third gap concerns stopping. applyCentralForce, applyForce and applyTorque do not move anything at the call: Bullet adds them up and uses the sum in the next step. Sleep and SetIsKinematic set both velocities to zero but leave that sum alone. Suppose a body of mass 2 gets a force of (0, 0, 10), is put to sleep and is woken before the next step. It then accelerates at 5 along z because of a push made before it was stopped.

The same happens when a body is switched to kinematic and back between two steps, although the code there says that a released body starts from rest. A small Halt function now clears the velocities and calls clearForces, and both places use it. A force added after the stop still counts, because it arrives after the clearing. In SetIsKinematic the call stays after Sync, so it still acts on the body as it is once the switch has been applied.

The three push functions each carry their own switch over ForceMode, and that is how the rules drifted apart. I could add one Held call to the Impulse case and stop there, but the next change would again have to be made in three places. The four modes are really two yes-or-no questions: does the push act at the call or over the next step, and is the vector a push or a change of motion? TermsOf answers both in a single switch, and the functions then only choose between Bullet's force and impulse calls.

I do not go as far as sending every mode through an impulse. For AddForce and AddTorque, VelocityChange still adds the vector to the present velocity directly. Multiplying by the mass and letting Bullet divide again could round the value, and with an inverse mass of 0 it would give nothing, where the present code sets the velocity. AddForceAtPosition already goes through the mass in that mode, so it keeps doing so with the same product and the same lever.

The kinematic test is repeated in the pushes and in the sleep functions, so it moves into Simulated. That function calls Live first and looks at IsKinematic afterwards, so pending changes are still applied even when the push is then dropped. IsSleeping still returns false for a kinematic body, and WakeUp and Sleep still do nothing to one.

One side effect needs stating. AddTorque now holds the spin in the Force and Acceleration modes too. The torque itself has not acted yet at that point, so this matters only if the spin is already over the limit, perhaps after a collision. It then drops to the limit at the call, exactly as AddForceAtPosition already makes it do. AddForce pushes through the centre and still leaves the spin alone.

Callers should be fine with this. The hitscan weapon and the projectile push with AddForceAtPosition in Impulse mode, and a dropped item uses AddForce with VelocityChange; all of these keep their arithmetic. The projectile also switches its body to kinematic when it sticks, and there a leftover force is certainly not wanted. No signature changes, and the helpers stay in the unnamed namespace.

Tests should pin down three things. An Impulse torque well above the limit must read back at the limit and keep its axis. A Force followed by Sleep, WakeUp and one step must leave a body without gravity at rest, and the same goes for a switch to kinematic and back. For the locked axis, a test has to set the inverse inertia on the Bullet body itself, both unrotated and rotated, and compare the accumulated torque. It is also worth checking an Acceleration torque on an ordinary box, because that result must not move.

@@ -3,7 +3,9 @@
  * world makes. Setters store the value and report it through Changed, while velocities and sleep
  * live only in the Bullet body. Calls on motion go through Live first, so changes still pending
  * are applied before the body is read or pushed. Without a physics world or a proxy, velocities
- * read as zero and pushes are dropped.
+ * read as zero and pushes are dropped. Bullet knows only forces and impulses; TermsOf says how each
+ * ForceMode is put in those terms, and a push that can turn the body leaves its spin within the
+ * limit.
  */
 #include "hearth/rigidbody.h"
 
@@ -38,6 +40,14 @@
   return proxy != nullptr ? proxy->rigid.get() : nullptr;
 }
 
+/// The Bullet body that pushes and sleep act on: as Live, but null for a kinematic body, which
+/// only follows its transform.
+btRigidBody* Simulated(const Rigidbody& body, BodyProxy* const& proxy) {
+  // Live comes first, so pending changes are applied for a kinematic body too.
+  btRigidBody* rigid = Live(body, proxy);
+  return body.IsKinematic() ? nullptr : rigid;
+}
+
 // Shortens a spin to the limit and keeps its axis; a negative limit counts as 0. With limit 7, (0,
 // 14, 0) has length 14 and is scaled by 0.5 to (0, 7, 0).
 btVector3 Held(const btVector3& spin, float limit) {
@@ -45,6 +55,59 @@
   limit = std::max(limit, 0.0f);
   return length > limit && length > 0 ? spin * (limit / length) : spin;
 }
+
+// Holds the present spin to the limit, without waking the body.
+void HoldSpin(btRigidBody& rigid, float limit) {
+  rigid.setAngularVelocity(Held(rigid.getAngularVelocity(), limit));
+}
+
+// Takes all motion from the body. Forces added since the last step wait in Bullet for the next one
+// and would set the body moving again, so they are dropped as well.
+void Halt(btRigidBody& rigid) {
+  rigid.setLinearVelocity(btVector3(0, 0, 0));
+  rigid.setAngularVelocity(btVector3(0, 0, 0));
+  rigid.clearForces();
+}
+
+/// What a ForceMode means in Bullet's terms.
+struct PushTerms {
+  bool atOnce;    ///< acts at the call, as an impulse; otherwise as a force over the next step
+  bool asMotion;  ///< the vector is the change of motion wanted, whatever the mass or inertia
+};
+
+PushTerms TermsOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return {false, false};
+    case ForceMode::Acceleration:
+      return {false, true};
+    case ForceMode::Impulse:
+      return {true, false};
+    case ForceMode::VelocityChange:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// Taken from the Bullet body, so it is the mass the simulation uses. An inverse mass of 0 marks an
+// immovable body and gives 0 here instead of a division by zero. Bullet divides a push by the mass
+// again, so an acceleration of 10 on a mass of 4 is applied as a force of 40.
+btScalar MassOf(const btRigidBody& rigid) { return rigid.getInvMass() > 0 ? 1 / rigid.getInvMass() : 0; }
+
+// The torque that gives an angular acceleration. Multiplying by the inertia cancels Bullet's own
+// division by it: with an inverse inertia of 0.5 about an axis, 3 becomes a torque of 6 and turns
+// the body at 3 again.
+btVector3 TorqueFor(const btRigidBody& rigid, const btVector3& acceleration) {
+  const btVector3& inverse = rigid.getInvInertiaDiagLocal();
+  if (inverse.x() > 0 && inverse.y() > 0 && inverse.z() > 0)
+    return rigid.getInvInertiaTensorWorld().inverse() * acceleration;
+  // Some axis cannot turn, so the tensor has no inverse. The body's own axes are taken one by one
+  // instead, and those that cannot turn get no torque.
+  const btMatrix3x3& axes = rigid.getWorldTransform().getBasis();
+  btVector3 torque = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) torque[i] = inverse[i] > 0 ? torque[i] / inverse[i] : 0;
+  return axes * torque;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -97,14 +160,9 @@
   Changed();
   // A body let go by its animation starts from rest, not with the speed of its last move.
   if (PhysicsWorld* physics = GetWorld().PhysicsIfCreated()) {
-    // Applies the switch reported by Changed, so the velocities are cleared on the body as it is
-    // after the change.
+    // Applies the switch reported by Changed, so the body is halted as it is after the change.
     physics->Sync();
-    if (m_Proxy != nullptr) {
-      btRigidBody& rigid = *m_Proxy->rigid;
-      rigid.setLinearVelocity(btVector3(0, 0, 0));
-      rigid.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (m_Proxy != nullptr) Halt(*m_Proxy->rigid);
   }
 }
 
@@ -112,8 +170,7 @@
   m_MaxAngularVelocity = radiansPerSecond;
   // A lower limit slows the present spin at once, without waking the body; a higher one leaves it
   // as it is.
-  if (btRigidBody* rigid = Live(*this, m_Proxy))
-    rigid->setAngularVelocity(Held(rigid->getAngularVelocity(), m_MaxAngularVelocity));
+  if (btRigidBody* rigid = Live(*this, m_Proxy)) HoldSpin(*rigid, m_MaxAngularVelocity);
 }
 
 // ---------------------------------------------------------------- motion
@@ -145,81 +202,55 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  btRigidBody* rigid = Live(*this, m_Proxy);
-  if (rigid == nullptr || m_IsKinematic) return;
+  btRigidBody* rigid = Simulated(*this, m_Proxy);
+  if (rigid == nullptr) return;
+  const PushTerms terms = TermsOf(mode);
   btVector3 f = ToBt(force);
-  // Taken from the Bullet body, so it is the mass the simulation uses. An inverse mass of 0 marks
-  // an immovable body and gives 0 here instead of a division by zero.
-  btScalar mass = rigid->getInvMass() > 0 ? 1 / rigid->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides the force by the mass again, which leaves the acceleration asked for: 10 on
-      // a mass of 4 is applied as a force of 40.
-      rigid->applyCentralForce(f * mass);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      rigid->setLinearVelocity(rigid->getLinearVelocity() + f);
-      break;
+  if (!terms.atOnce) {
+    rigid->applyCentralForce(terms.asMotion ? f * MassOf(*rigid) : f);
+  } else if (terms.asMotion) {
+    // Added outright: going through the mass and back could round the change asked for.
+    rigid->setLinearVelocity(rigid->getLinearVelocity() + f);
+  } else {
+    rigid->applyCentralImpulse(f);
   }
   rigid->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  btRigidBody* rigid = Live(*this, m_Proxy);
-  if (rigid == nullptr || m_IsKinematic) return;
+  btRigidBody* rigid = Simulated(*this, m_Proxy);
+  if (rigid == nullptr) return;
+  const PushTerms terms = TermsOf(mode);
   btVector3 f = ToBt(force);
+  // The centre gains the motion asked for, but the spin gained still depends on the lever and the
+  // inertia.
+  if (terms.asMotion) f = f * MassOf(*rigid);
   // Bullet takes the lever from the centre of mass, not a world point.
   btVector3 arm = ToBt(position) - rigid->getCenterOfMassPosition();
-  btScalar mass = rigid->getInvMass() > 0 ? 1 / rigid->getInvMass() : 0;
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyForce(f, arm);
-      break;
-    case ForceMode::Acceleration:
-      rigid->applyForce(f * mass, arm);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
-      // The centre gains exactly the velocity asked for, but the spin gained still depends on the
-      // lever and the inertia.
-      rigid->applyImpulse(f * mass, arm);
-      break;
+  if (terms.atOnce) {
+    rigid->applyImpulse(f, arm);
+  } else {
+    rigid->applyForce(f, arm);
   }
   // Impulses change the spin at once, so it is held here; forces change it only in the next step.
-  rigid->setAngularVelocity(Held(rigid->getAngularVelocity(), m_MaxAngularVelocity));
+  HoldSpin(*rigid, m_MaxAngularVelocity);
   rigid->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  btRigidBody* rigid = Live(*this, m_Proxy);
-  if (rigid == nullptr || m_IsKinematic) return;
+  btRigidBody* rigid = Simulated(*this, m_Proxy);
+  if (rigid == nullptr) return;
+  const PushTerms terms = TermsOf(mode);
   btVector3 t = ToBt(torque);
-  const btMatrix3x3& inverseInertia = rigid->getInvInertiaTensorWorld();
-  switch (mode) {
-    case ForceMode::Force:
-      rigid->applyTorque(t);
-      break;
-    case ForceMode::Impulse:
-      rigid->applyTorqueImpulse(t);
-      break;
-    case ForceMode::Acceleration:
-      // Multiplying by the inertia cancels Bullet's own division by it: with an inverse inertia of
-      // 0.5 about an axis, 3 becomes a torque of 6 and turns the body at 3 again. A determinant of
-      // 0 means that some axis cannot turn and there is no inverse, so no torque is added.
-      if (inverseInertia.determinant() != 0) rigid->applyTorque(inverseInertia.inverse() * t);
-      break;
-    case ForceMode::VelocityChange:
-      rigid->setAngularVelocity(Held(rigid->getAngularVelocity() + t, m_MaxAngularVelocity));
-      break;
-  }
+  if (!terms.atOnce) {
+    rigid->applyTorque(terms.asMotion ? TorqueFor(*rigid, t) : t);
+  } else if (terms.asMotion) {
+    rigid->setAngularVelocity(rigid->getAngularVelocity() + t);
+  } else {
+    rigid->applyTorqueImpulse(t);
+  }
+  // As in AddForceAtPosition, whichever way the spin was changed.
+  HoldSpin(*rigid, m_MaxAngularVelocity);
   rigid->activate(true);
 }
 
@@ -230,21 +261,20 @@
 // ---------------------------------------------------------------- sleep
 
 bool Rigidbody::IsSleeping() const {
-  btRigidBody* rigid = Live(*this, m_Proxy);
   // A kinematic body never counts as asleep, whatever its Bullet state.
-  return rigid != nullptr && !m_IsKinematic && rigid->getActivationState() == ISLAND_SLEEPING;
+  btRigidBody* rigid = Simulated(*this, m_Proxy);
+  return rigid != nullptr && rigid->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-  if (btRigidBody* rigid = Live(*this, m_Proxy); rigid != nullptr && !m_IsKinematic) rigid->activate(true);
+  if (btRigidBody* rigid = Simulated(*this, m_Proxy)) rigid->activate(true);
 }
 
 void Rigidbody::Sleep() {
-  btRigidBody* rigid = Live(*this, m_Proxy);
-  if (rigid == nullptr || m_IsKinematic) return;
-  rigid->setLinearVelocity(btVector3(0, 0, 0));
-  rigid->setAngularVelocity(btVector3(0, 0, 0));
-  // This only sets the state, which is why the velocities are cleared separately above.
+  btRigidBody* rigid = Simulated(*this, m_Proxy);
+  if (rigid == nullptr) return;
+  Halt(*rigid);
+  // This only sets the state, which is why the body is halted separately above.
   rigid->setActivationState(ISLAND_SLEEPING);
 }
 
